The distortion scroll and the film-grain noise offset in PostProcessEffect grow without limit for as long as the effect runs. The larger these floats get, the coarser each frame's step becomes, so in a long-running show the movement turns uneven and finally stops. Both values should stay at or above 0 and below 1 however long the effect is drawn, starting over when they reach 1. Speeds must stay as they are, and the scroll must still pause while distortion is off. getNoiseOffset and getDistortScroll will then return the wrapped values.

After the full-screen pass, draw advances two floats for the next frame. noiseOffset gains frameTime times 0.00025, and distortScroll gains frameTime times 0.001 while distortAmount is above zero. Nothing there ever brings either value back down, so only init returns them to zero. The longer the effect runs, the larger both floats get.

The scroll line does contain std::fmod with a period of 1.0f, but it is applied to the increment and not to the sum. At 16 ms per frame the increment is 0.016, so the fmod returns its argument unchanged. It only does something when a single frame lasts a second or more. The existing comment says as much: each step is under 1, and the map is left to wrap by its repeat mode. Repeat mode does handle large coordinates when the texture is sampled, but it cannot restore precision that the float has already lost.

That loss is easy to work out. After ten hours with distortion on, distortScroll is near 36000, where neighbouring floats are 0.00390625 apart. A step of 0.016 is rounded to four of those units, 0.015625, and the position can only land on multiples of 1/256 of the map. Between 262144 and 524288 the spacing is 0.03125, so the same step rounds up to 0.03125 and the scroll runs at almost twice its speed. From 524288 on, the spacing is at least 0.0625, the step rounds to nothing, and the scroll stands still.

The noise offset follows the same path at a quarter of the rate. Its 16 ms step is 0.004, and from 131072 on the spacing is at least 0.015625, so that step disappears as well. At the nominal rates both values need about 524288 seconds to get there, roughly six days. A normal single playback never reaches that point, but an installation that loops can, and the steps are already uneven long before the movement stops.

The fix is to reduce the sum and not just the step. Since both values need the same treatment, I put it in one small file-local function, advancePhase, which takes the old phase, the frame time and a rate per millisecond. It reduces the step with fmod as the scroll line does today, adds it to the phase, and subtracts one period if the sum has reached it. Both operands are below 1, so the sum is below 2 and a single subtraction is enough.

I keep the reduction of the step separate instead of calling fmod once on the whole sum. After a long stall the step can be large, and adding it to the phase first would round away part of the fraction being carried. Reducing it first costs nothing and keeps the present handling of a slow frame. It also means that the first advance from zero gives the scroll exactly the value it gets now, including for a frame longer than a second.

Take the scroll at 0.75 and a frame of 1500 ms with distortion on. Today the step is reduced to 0.5 and the sum becomes 1.25. With the new code the step is the same 0.5, the sum reaches the period, and the result is 0.25, which is the same place in a repeating map. For the noise offset at 0.998 and a 16 ms frame, today's result is about 1.002 and the new one is about 0.002. A frame that does not cross 1, such as 16 ms from 0, still gives 0.016 and 0.004.

Starting the scroll over at 1 is only seamless if the map repeats there. Init already sets GL_REPEAT on distortTexture, so positions 0 and 1 name the same place. I assume the shader uses the scroll as an unscaled texture coordinate. The period of 1.0f in the present fmod points that way, but the shader source is worth checking before this goes in. The comment beside the wrap call should say that the scroll now depends on that mode, so that nobody changes it as a harmless sampling setting.

The noise offset needs a slightly different argument, because init sets no wrap mode on the noise texture, and Texture defaults to GL_CLAMP_TO_EDGE. The production may set repeat mode itself, or the shader may take the fraction. I don't want init to touch noiseTexture, since init currently asks only for the distortion map and the overlays to be set beforehand. Film grain has no visible order, so even if the start of a new period does not line up exactly, it is just one more change of grain among many.

I considered deriving both values from the absolute time that draw receives, which would avoid accumulation altogether. That would change behaviour, however: the scroll stops while distortion is off and resumes where it stopped, and both values stand still while the clock is paused. Accumulating the frame time is what provides this. Switching the members to double would only postpone the problem, and it would change the class declaration.

What a caller can notice is that getNoiseOffset and getDistortScroll return values from 0 up to but not including 1, where they used to keep climbing. The condition on distortAmount stays as it is, and so does the order: the pass is drawn first and the new values count from the next frame. The header comment and the comment beside the two updates have to change too, because the second one currently justifies leaving the sum unreduced.

A test can draw frames with a fixed frame time and read the two getters. It should pin that short frames from zero give 0.004 and 0.016 at 16 ms, that two frames of 750 ms bring the scroll to 0.5, and that many frames never push either value to 1 or below 0. It should also check that a frame with distort at zero leaves the scroll unchanged while the noise offset moves on. Comparisons should allow a small tolerance, and near the wrap they should treat values just below 1 and just above 0 as neighbours.

@@ -2,8 +2,9 @@
  * Draws the final picture in three steps: one full-screen shader pass from sourceFBO with grading,
  * distortion, aberration, vignette, fade and noise, then black bars outside a movable frame, then
  * an optional overlay picked by a track. Two values carry over between frames, the noise offset
- * and the distortion scroll. Init resets both and must run after distortTexture and the overlay
- * textures are set.
+ * and the distortion scroll. Both are phases that stay in [0, 1), so they move as evenly after
+ * days of running as in the first second. Init resets both and must run after distortTexture and
+ * the overlay textures are set.
  */
 #include "production/effects/PostProcessEffect.h"
 
@@ -16,6 +17,29 @@
 #include "demosys/gpu/Shader.h"
 #include "demosys/gpu/Texture.h"
 #include "demosys/timeline/TrackInterpolate.h"
+
+namespace {
+
+// The noise offset and the distortion scroll start over after one period. For the scroll that is
+// one repeat of the distortion map; the grain has no visible order, so its restart is not seen.
+constexpr float kPhasePeriod = 1.0f;
+
+// Phase gained per millisecond of frame time.
+constexpr float kNoiseRate = 0.00025f;   // one period in 4 s
+constexpr float kScrollRate = 0.001f;    // one period in 1 s
+
+// The phase after frameTime more milliseconds, in [0, kPhasePeriod) when `phase` is. The sum is
+// reduced and not just the step: a float that keeps growing gets coarser until a step of one frame
+// is rounded away and the movement stops.
+float advancePhase(float phase, unsigned int frameTime, float ratePerMs) {
+    // Reduced before the addition, so that a very long frame does not cost the phase its low bits.
+    const float step = std::fmod(static_cast<float>(frameTime) * ratePerMs, kPhasePeriod);
+    const float sum = phase + step;
+    // Both operands are below one period, so taking off one is enough.
+    return sum >= kPhasePeriod ? sum - kPhasePeriod : sum;
+}
+
+}  // namespace
 
 void PostProcessEffect::registerTracks() {
     addTrack("aberration", aberration);
@@ -40,6 +64,7 @@
     noiseOffset = 0.0f;
     distortScroll = 0.0f;
     overlayIndex = 0;
+    // The scroll jumps from 1 back to 0; only a repeating map shows no seam there.
     distortTexture->setTextureWrap(GL_REPEAT);
     distortTexture->setInterpolation(GL_NEAREST);
     // Index 0 stands for no overlay, so a track value n selects overlay n directly.
@@ -74,12 +99,11 @@
     shader->release();
 
     // The new values take effect in the next frame.
-    noiseOffset += static_cast<float>(frameTime) * 0.00025f;
-    // At 16 ms per frame the noise offset moves 0.004. The scroll advances only while distortion
-    // is on, so it resumes where it stopped; each step is under 1 (16 ms adds 0.016), and the map
-    // wraps by the repeat mode set in init.
+    // At 16 ms per frame the noise offset moves 0.004 and the scroll 0.016.
+    noiseOffset = advancePhase(noiseOffset, frameTime, kNoiseRate);
+    // The scroll advances only while distortion is on, so it resumes where it stopped.
     if (distortAmount > 0.0f)
-        distortScroll += std::fmod(static_cast<float>(frameTime) * 0.001f, 1.0f);
+        distortScroll = advancePhase(distortScroll, frameTime, kScrollRate);
 
     drawFrame(time);
     drawOverlay(time);
